`reasonPhrase` is documented to give the standard reason phrase of an HTTP status code, and "OK" only for a code that has none. Today it answers "OK" for many codes that do have a phrase: 422, 431, 451 and 507, for example. A failed response would then be labelled as a success, which misleads anyone reading it in the developer tools. Every permanently registered status code should get its registered phrase. Codes without one, such as 0, 299, 306 and 418, must keep "OK", and phrases that are already right must not change.

The function `reasonPhrase` is one flat switch over the status, and its default branch returns "OK". The comment above that branch explains the intent: a code missing from the table still gets a phrase, so the response is never left with an empty one. That is a sensible guard for codes nobody has registered. The trouble is that the same branch also catches registered codes that simply were never entered.

The header promises the standard reason phrase of a status code, and "OK" for a code that has none. The switch breaks that promise in several places. It goes from 101 straight to 200, from 206 to 300, from 304 to 307, from 401 to 403, from 406 to 408 and from 416 to 429. After 429 the next case is 500, and nothing follows 505. Parts of these gaps are real gaps in the registry, but all of them contain codes with a phrase of their own.

Take 422 as an example. No case matches it, because 416 is followed directly by 429, so control reaches the default branch and the result is "OK". The status number says that the request failed while the text beside it says that it succeeded. The input 507 behaves in the same way: it lies past the last case, 505, and also yields "OK". With the new cases, 422 gives "Unprocessable Content" and 507 gives "Insufficient Storage".

Going through the permanent registrations, I find 23 codes to add. They are 102 and 103; 207, 208 and 226; 305; 402, 407, 417, 421 to 426, 428, 431 and 451; and 506, 507, 508, 510 and 511. For 422 I take the current wording, "Unprocessable Content", rather than the older "Unprocessable Entity". The registry renamed that phrase, and the current one is what "standard" should mean here.

Two numbers inside the covered ranges deserve care. Both 306 and 418 appear in the registry, but only as unused, so neither has a phrase to return. They must stay on the fallback, and I want a comment to say so. Otherwise somebody will later read the jump from 305 to 307, or from 417 to 421, as the same kind of omission that I am repairing now. Temporary registrations such as 104 stay out as well, since their wording can still lapse or change.

The smallest solution would be to drop the new cases into the existing switch. It would be correct, but it would leave one very long function covering five unrelated groups of codes, and the length is probably part of why the omissions went unnoticed. I would rather divide it by status class: one helper each for informational, success, redirection, client error and server error codes. Each helper can then be compared with its own section of the registry, and a gap stands out more easily in a short ascending list.

I also consider a sorted constant array of code and phrase pairs with a binary search. It would be more compact, but it would rewrite every existing entry just to change its form, and a reviewer would have to recheck phrases that are already right. It would also depend on the array staying sorted, which a switch does not. A duplicate case label is a compile error, whereas a duplicate array entry would pass silently. The switch form therefore stays, and the existing case lines stay as they are.

Once the switch is divided, the fallback needs one home. If each helper returned "OK" for an unknown code, the rule would be repeated five times and could drift. So each helper returns an empty `std::string_view` when it has no phrase, and `reasonPhrase` alone turns an empty result into "OK". No registered phrase is empty, so the empty view cannot be confused with a genuine answer. The comment about never leaving the response with an empty phrase moves to that single place.

`reasonPhrase` picks the helper by `status / 100`. For a `std::uint16_t` this is plain integer division, and only the quotients 1 to 5 lead to a helper. The value 0 gives 0 and 65535 gives 655, so both skip every helper, leave the phrase empty and end at "OK". The value 299 gives 2, reaches the success helper, matches no case there and also ends at "OK". The Windows tests expect "OK" for both 299 and 0, so these paths have to hold.

The helpers go into an unnamed namespace, because nothing outside this translation unit needs them. The signature of `reasonPhrase` remains the one that the header declares, so callers compile as before. Every helper returns a view of a string literal, as the present switch does, and literals have static storage duration. A caller may therefore keep the returned view for as long as it likes.

What a caller can notice is limited to the 23 codes, whose result changes from "OK" to their own phrase. How often that matters depends on which statuses core's serving code produces, and that still has to be checked; it is probably a small set today. I still think the gap is worth closing now, because the function takes any status and its declaration makes a promise about all of them. If core later starts answering with another code, the shell should not need a second look.

The "OK" fallback for unknown codes could itself be questioned, since "OK" beside an unassigned 499 is hardly better than beside 422. A neutral text for each class might read better. However, the header states the "OK" rule explicitly and the tests rely on it for 299 and 0, so changing it would be a different decision about documented behaviour. I leave it alone and only make sure that it applies where the header says it does.

For tests, I would add a table with all 23 codes and their expected phrases, because a typing mistake in a literal is the most likely error here. Next to it belong 306 and 418, both expecting "OK", so that the deliberate gaps are pinned down too. One unassigned code from each class, for example 199, 299, 399, 499 and 599, would show that every helper's empty result is converted.

The edges of the dispatch deserve a few values of their own: 99 and 600 should give "OK", while 100 and 511 should give "Continue" and "Network Authentication Required". Finally, the codes at the seams between the helpers, such as 101, 206, 308, 429 and 505, should be checked for their present phrases. Those are the places where dividing the switch could attach a case to the wrong function, and such a case would then never be reached.

@@ -41,12 +41,29 @@
     return out;
 }
 
-std::string_view reasonPhrase(std::uint16_t status) {
+namespace {
+
+// The phrases permanently registered for HTTP status codes, one function per status class, each in
+// ascending order. An empty result means that the code has no phrase; 306 and 418 are among those,
+// because the registry lists them as unused.
+
+std::string_view informationalPhrase(std::uint16_t status) {
     switch (status) {
         case 100:
             return "Continue";
         case 101:
             return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
+        default:
+            return {};
+    }
+}
+
+std::string_view successPhrase(std::uint16_t status) {
+    switch (status) {
         case 200:
             return "OK";
         case 201:
@@ -61,6 +78,19 @@
             return "Reset Content";
         case 206:
             return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        default:
+            return {};
+    }
+}
+
+std::string_view redirectionPhrase(std::uint16_t status) {
+    switch (status) {
         case 300:
             return "Multiple Choices";
         case 301:
@@ -71,14 +101,25 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
             return "Permanent Redirect";
+        default:
+            return {};
+    }
+}
+
+std::string_view clientErrorPhrase(std::uint16_t status) {
+    switch (status) {
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
@@ -87,6 +128,8 @@
             return "Method Not Allowed";
         case 406:
             return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
@@ -105,8 +148,35 @@
             return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
+        default:
+            return {};
+    }
+}
+
+std::string_view serverErrorPhrase(std::uint16_t status) {
+    switch (status) {
         case 500:
             return "Internal Server Error";
         case 501:
@@ -119,11 +189,47 @@
             return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
-        // A code missing from this table still gets a phrase, so the response is never left with
-        // an empty one.
-        default:
-            return "OK";
-    }
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+std::string_view reasonPhrase(std::uint16_t status) {
+    std::string_view phrase;
+    switch (status / 100) {
+        case 1:
+            phrase = informationalPhrase(status);
+            break;
+        case 2:
+            phrase = successPhrase(status);
+            break;
+        case 3:
+            phrase = redirectionPhrase(status);
+            break;
+        case 4:
+            phrase = clientErrorPhrase(status);
+            break;
+        case 5:
+            phrase = serverErrorPhrase(status);
+            break;
+        default:
+            break;
+    }
+    // A code without a registered phrase still gets one here, so the response is never left with
+    // an empty one.
+    return phrase.empty() ? std::string_view("OK") : phrase;
 }
 
 namespace {
